When a restore fails so badly that the earlier data cannot be put back, the settings page says that a copy of that data was kept, but it does not say where. The copy lies in the temporary folder, where nobody would think to look and where the system may clean up. At that point it may be the only copy of the person's players and scores. The message should show the full path of the kept copy, so that the person can move it somewhere safe. The wording of the other restore refusals stays as it is.

The outcome that matters here is `gamedb_backup::outcome::lost`. The restore has failed after touching the live database, and putting the earlier data back has failed too. For this outcome `restore_refusal` returns "The data could not be restored, and the earlier data could not be put back. A copy of it was kept." The sentence is true, but it gives no location, and the location is what the person now needs most.

In `btnrestore_click` the outcome reaches the last refusal block. That block translates the text, fills in the data folder only when the result is `no_room`, and passes the text to `tell` under the title "Error". For `lost` nothing is added, and the path is not logged there either. The person closes the box and is left with a promise of a copy and no way to follow it up.

The location is known to the program. `gamedb_backup::safety_copy_path()` returns it, and its header describes the copy as "gamedb-backup.db" in the temporary folder. Two things follow. The system may clear that folder at any time. Also, every restore writes its safety copy under that same name, so another attempt probably replaces the one good copy. A person who can read the path can move the file before either happens.

The simplest idea is to put a "%1" into the English sentence, as the `no_room` text has. I decide against it because the English text is the key that `translate` looks up. A changed sentence would probably no longer match its stored translations, and a person using another language would then get this serious message in English. I keep the sentence exactly as it is and show the path as a part of its own below it.

`cause_words::story` already suits this. Its `add_plain` takes a part that tells no cause, and `text` joins the parts with a blank line between them. For `lost` I add the translated sentence first and `misc::shown_path(gamedb_backup::safety_copy_path())` second. `shown_path` is what the neighbouring messages use for paths. It keeps a path reading left to right inside any text, which matters because the interface also runs mirrored for Arabic.

That leaves the question of where to build the story. Today three blocks in `btnrestore_click` handle refusals: one for `in_memory`, one for `unwritable`, and one for the rest with its own test for `no_room`. Another test for `lost` would work, but it would be a fourth special case in a coroutine that should only tell and return. I prefer one function in the anonymous namespace, `restore_refused_story`, which takes the outcome and returns everything the person is told, places included.

With that function, `btnrestore_click` needs a single refusal block. Its condition is the one the last block has now: the result is not `restored` and `kept_in_memory` is false. `in_memory` and `unwritable` both satisfy it, because `kept_in_memory` is true only for `restored_disk_full` and `restored_unwritable`. So every outcome that returned early before still returns early, and the restored ones still go on to `create_view`.

The moved cases must keep their words. `in_memory` still gets `kept_in_memory_story(true, kept_for())`, which is a public static member and so can be called from a free function. `unwritable` still adds its sentence with the cause, the shown data folder and the reason from `copy_refusal()`. Both stories are still marked as told before the box opens. The remaining outcomes now also go through `mark_told`, but a story made only of `add_plain` parts carries no cause, so there is nothing for it to record.

Take a `lost` result with the safety copy at /tmp/gamedb-backup.db. Under the present lines the box reads "The data could not be restored, and the earlier data could not be put back. A copy of it was kept." and ends there. Under the new lines the same sentence is followed by a blank line and then the path /tmp/gamedb-backup.db. The title is "Error" in both cases.

Now take a `no_room` result with the data folder at /home/u/data. The present lines translate the sentence and then call `arg` with the shown folder, which gives "The data folder /home/u/data has too little free space to restore this backup. Nothing was changed." The new function does the same two steps in the same order and adds the result as the only part, so the box shows the same text. A result such as `empty` goes through the `default` branch as its bare translated sentence.

I also consider copying the file out of the temporary folder automatically, or opening a save dialog after the message. Both go further than the problem requires. The data folder has just failed to take a file back, so it is a poor place for a second copy. A dialog would add a new step to a flow that now ends with one box. Showing the path is enough for the person to act, and it cannot fail in a new way.

A test should force the `lost` outcome, probably through the `step` seam that `gamedb_backup` offers its tests, and check that the box contains both the existing sentence and the shown form of `safety_copy_path()`. It is also worth checking that a `no_room` box still names the data folder and contains no leftover "%1", and that `in_memory` and `unwritable` still show their causes. Any existing test that compares the whole `lost` text for equality would have to expect the path as well, and that still has to be checked.

@@ -31,13 +31,14 @@
 // Why this run keeps its data in memory.
 rt::failure_cause kept_for() { return appstate::get().db.kept_in_memory_for().value_or(rt::failure_cause::other); }
 
-// The English text of a restore that did not happen ("%1": the data folder).
+// The English text of a restore that did not happen, the key of its translation (the places it speaks
+// of come from restore_refused_story).
 QString restore_refusal(gamedb_backup::outcome o)
 {
     switch (o) {
         case gamedb_backup::outcome::unreadable:
             return QStringLiteral("The backup file could not be read. Nothing was changed.");
-        case gamedb_backup::outcome::no_room:
+        case gamedb_backup::outcome::no_room:  // "%1": the data folder
             return QStringLiteral(
                 "The data folder %1 has too little free space to restore this backup. Nothing was changed.");
         case gamedb_backup::outcome::empty:
@@ -53,12 +54,42 @@
             return QStringLiteral(
                 "This backup was made by a newer version of Quorvel. Update Quorvel to restore it. Nothing was "
                 "changed.");
-        case gamedb_backup::outcome::lost:
+        case gamedb_backup::outcome::lost:  // the copy's path is told below it
             return QStringLiteral(
                 "The data could not be restored, and the earlier data could not be put back. A copy "
                 "of it was kept.");
         default:
             return QStringLiteral("The data could not be restored. Nothing was changed.");
+    }
+}
+
+// All the person is told of a restore that did not happen: why, and the place that goes with it.
+cause_words::story restore_refused_story(gamedb_backup::outcome o)
+{
+    cause_words::story story;
+    switch (o) {
+        case gamedb_backup::outcome::in_memory:
+            return settingspage::kept_in_memory_story(true, kept_for());
+        case gamedb_backup::outcome::unwritable: {
+            // The copy's failure in the data folder, told in its cause's words as the backup's is.
+            const gamedb_backup::copy_refused refused = gamedb_backup::copy_refusal();
+            story.add(tr_text(QStringLiteral("The backup was not restored: Quorvel could not write its copy in its "
+                                             "data folder. Nothing was changed.")),
+                      refused.cause, misc::shown_path(rt::folders::documents()), refused.why);
+            return story;
+        }
+        case gamedb_backup::outcome::no_room:
+            story.add_plain(tr_text(restore_refusal(o)).arg(misc::shown_path(rt::folders::documents())));
+            return story;
+        case gamedb_backup::outcome::lost:
+            // The safety copy may be all that is left of the earlier data, and it lies in the
+            // temporary folder: the person must know where, to move it to a safe place.
+            story.add_plain(tr_text(restore_refusal(o)));
+            story.add_plain(misc::shown_path(gamedb_backup::safety_copy_path()));
+            return story;
+        default:
+            story.add_plain(tr_text(restore_refusal(o)));
+            return story;
     }
 }
 
@@ -210,28 +241,10 @@
     shown.end();
     const bool kept_in_memory =
         result == gamedb_backup::outcome::restored_disk_full || result == gamedb_backup::outcome::restored_unwritable;
-    if (result == gamedb_backup::outcome::in_memory) {
-        const cause_words::story story = kept_in_memory_story(true, kept_for());
+    if (result != gamedb_backup::outcome::restored && !kept_in_memory) {
+        const cause_words::story story = restore_refused_story(result);
         story.mark_told();
         co_await tell(story.text(), tr_text(QStringLiteral("Error")));
-        co_return;
-    }
-    if (result == gamedb_backup::outcome::unwritable) {
-        // The copy's failure in the data folder, told in its cause's words as the backup's is.
-        const gamedb_backup::copy_refused refused = gamedb_backup::copy_refusal();
-        cause_words::story story;
-        story.add(tr_text(QStringLiteral("The backup was not restored: Quorvel could not write its copy in its data "
-                                         "folder. Nothing was changed.")),
-                  refused.cause, misc::shown_path(rt::folders::documents()), refused.why);
-        story.mark_told();
-        co_await tell(story.text(), tr_text(QStringLiteral("Error")));
-        co_return;
-    }
-    if (result != gamedb_backup::outcome::restored && !kept_in_memory) {
-        QString text = tr_text(restore_refusal(result));
-        if (result == gamedb_backup::outcome::no_room)
-            text = text.arg(misc::shown_path(rt::folders::documents()));
-        co_await tell(text, tr_text(QStringLiteral("Error")));
         co_return;
     }
     create_view();
